The tests in the driver bootstrap suite that use a temporary file do not handle its failure properly. When no temporary file can be made, the device listing test compares two copies of the same placeholder text and passes without having looked at a listing. A write that fails while a listing is captured also goes unnoticed. The sound server test leaves its configuration file in /tmp, with the descriptor open, when writing that file fails. A temporary file that cannot be used should fail the test with a reason, and no configuration file should stay behind.

Two tests here depend on temporary files. The listing test captures what two printers write by way of `Printed`, and the sound server test writes a small ALSA configuration for the bootstrap to read. Both assume that the file works, and each goes wrong in its own way when it does not.

The more serious fault is in `Printed`. When `std::tmpfile()` returns null, it returns the text "(no temporary file)" as though a printer had written it, and it leaves `nExit` untouched. The caller has no way to tell that text from a real listing.

The result for `EachListingIsPrintedOnce` can be worked out by hand. Both calls return "(no temporary file)", so `listed` and `alsa` are equal, and `nListed` and `nAlsa` both stay at -1. `listed.find(alsa)` gives 0, which is not `npos`, and the second search from position 1 gives `npos`, which is exactly what the test expects. The two exit codes are equal as well. The test therefore passes although neither printer has been called.

There is a quieter variant of the same fault. The printers write into a buffered stream, so on a full disk the failure may only appear when the buffer is flushed. The present code calls `std::rewind` straight after `print`, and `rewind` clears the stream's error indicator and returns nothing. If both captures come back empty for that reason, `find` of an empty string in an empty string gives 0, and the search from position 1 gives `npos`, so the two searches are satisfied again.

For these reasons I want `Printed` to report whether the capture worked, apart from the captured text. It will return a `testing::AssertionResult` and hand back the text and the exit code through references. googletest is already used here, and `ASSERT_TRUE` prints the message carried by such a result, so the reason reaches the person who reads the failure without extra code at the call.

I considered keeping the string return value and having the test compare it with the placeholder. That would leave an error value inside the range of ordinary output, and each later user of `Printed` would have to remember the comparison. I also considered an `ADD_FAILURE` inside the helper, but the test would then carry on and compare texts that mean nothing. Stopping at the call is clearer.

The order of the checks inside `Printed` matters. The stream has to be flushed and its error indicator examined before `std::rewind`, because afterwards the evidence of a failed write is gone. A second look at `std::ferror` after the reading loop is also needed, since `std::fgetc` returns `EOF` for a read error as well as for the end of the file. The file is closed before either result is reported, so a failed capture does not leak the stream.

With the new code, a null `std::tmpfile()` makes the first `ASSERT_TRUE` fail with "no temporary file: " and the system's reason, and no search is made. A failed flush gives a message that the temporary file failed when written. When the file works, `listed` and `alsa` hold the same characters as they do today, and the checks that follow compare the same values.

The sound server test has a cleanup problem rather than a false pass. It calls `mkstemp`, writes the text and asserts on the number of bytes written. `close` comes after that assertion, and `unlink` stands at the very end of the test. `ASSERT_EQ` returns from the test function when it fails, so in that case neither call is reached. The return value of `close` is also ignored, although `close` can report a write error that came late.

The configuration text is 47 bytes long. If `write` stores only 10 of them, the present test fails with 10 against 47, which is right, but the descriptor stays open for the rest of the process and the file stays in /tmp. Under the new code the constructor records "write: only 10 of 47 bytes" and closes the descriptor, the assertion in the test prints that text, and the destructor removes the file as the test returns.

I tie the file to a small class, `CTempConfig`, because its destructor runs on every way out of the test, including a failed `ASSERT_` and an exception. Moving `close` above the assertion and adding an `unlink` to the failure path would cure this one case, but the next `ASSERT_` placed in the loop would bring the leak back. The constructor cannot use `ASSERT_` macros itself, since they return from a function with no value, so it keeps the reason in a string and the test asserts that the string is empty.

A few details of that class deserve care. If `mkstemp` fails there is no file of ours, so the destructor must not unlink the path, and `m_bMade` records the difference. A short write does not set `errno`, so it gets its own message with the two byte counts instead of a misleading system text. An error from `close` is recorded only when no earlier problem is, so that the first cause is the one shown. Copying is deleted, because two owners would unlink the same path.

The object is declared in the test before the loop, so it outlives each `CDriverBootstrap` made inside it, and the configuration is still in place whenever `InstallAudio` wants it. The path is handed over as a C string, which assigns to `alsaConfigPath` just as the character array does now. The explicit `unlink` then has no job left. The new code also needs the headers for `errno`, `std::strerror`, `mkstemp` and `std::string`, and I include them directly instead of relying on what other headers bring in.

The existing checks should pin down the same behaviour as before: the opening words of the error, the advice about a hw: name, the single line, the absent analyser, and the ALSA listing appearing once. None of them is loosened. I add no check on what a listing must contain, because that depends on the machine's sound devices. What becomes stricter is the precondition: these checks now run only on a file that was written and read without an error.

@@ -8,8 +8,12 @@
 #include "platform/kernel/Kernel.h"
 #include "platform/waveout/WaveOutBackend.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,46 @@
     CloseHandle(h);
     return true;
 }
+
+// An ALSA configuration in a temporary file, which goes when the object
+// does: a test that stops at a failed check leaves nothing in /tmp.
+class CTempConfig {
+public:
+    explicit CTempConfig(const std::string& text) {
+        const int fd = mkstemp(m_path.data());
+        if (fd < 0) {
+            m_problem = std::string("mkstemp: ") + std::strerror(errno);
+            return;
+        }
+        m_bMade = true;
+        const ssize_t nWritten = write(fd, text.data(), text.size());
+        if (nWritten < 0) {
+            m_problem = std::string("write: ") + std::strerror(errno);
+        } else if (static_cast<size_t>(nWritten) != text.size()) {
+            m_problem = "write: only " + std::to_string(nWritten) + " of " +
+                        std::to_string(text.size()) + " bytes";
+        }
+        if (close(fd) != 0 && m_problem.empty()) {
+            m_problem = std::string("close: ") + std::strerror(errno);
+        }
+    }
+    ~CTempConfig() {
+        if (m_bMade) {
+            unlink(m_path.c_str());
+        }
+    }
+    CTempConfig(const CTempConfig&) = delete;
+    CTempConfig& operator=(const CTempConfig&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+    // Why the file does not hold the text; empty when it does.
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    std::string m_path = "/tmp/tarvo-server-test-XXXXXX";
+    std::string m_problem;
+    bool m_bMade = false; // there is a file to remove
+};
 
 // Without a display the host is the in-memory one, whether asked for by
 // name or left to the environment; the host is the bootstrap's to release.
@@ -79,13 +123,9 @@
 // before anything starts, for the input and the output alike, instead of
 // an analyser that reads as unplugged and an output that fails at the tap.
 TEST(DriverBootstrap, ASoundServerThatCannotAnswerIsOneLine) {
-    char path[] = "/tmp/tarvo-server-test-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     // No ALSA plugin for this server is installed here: it cannot open.
-    const std::string text = "pcm.desk { type pulse }\npcm.null { type null }\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    const CTempConfig file("pcm.desk { type pulse }\npcm.null { type null }\n");
+    ASSERT_TRUE(file.Problem().empty()) << file.Problem();
     struct Case {
         InputKind input;
         OutputKind output;
@@ -94,7 +134,7 @@
     for (const Case& c : {Case{InputKind::Alsa, OutputKind::Null, "the input alsa:desk"},
                           Case{InputKind::None, OutputKind::Alsa, "the output alsa:desk"}}) {
         DriverConfig config;
-        config.alsaConfigPath = path;
+        config.alsaConfigPath = file.Path();
         config.input = c.input;
         config.inputPcm = "desk";
         config.output = c.output;
@@ -107,27 +147,36 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_FALSE(AnalyserPresent());
     }
-    unlink(path);
 }
 
 } // namespace
 
 namespace {
 
-// What print writes, and its exit code in nExit.
-template <class Print> std::string Printed(Print print, int& nExit) {
+// Puts what print writes in text, and its exit code in nExit. A failure
+// with the reason when the temporary file between them does not work:
+// text is then not what was printed.
+template <class Print>
+testing::AssertionResult Printed(Print print, std::string& text, int& nExit) {
+    text.clear();
     std::FILE* pFile = std::tmpfile();
     if (pFile == nullptr) {
-        return "(no temporary file)";
+        return testing::AssertionFailure() << "no temporary file: " << std::strerror(errno);
     }
     nExit = print(pFile);
+    // Asked before the rewind, which forgets a failed write.
+    const bool bWritten = std::fflush(pFile) == 0 && std::ferror(pFile) == 0;
     std::rewind(pFile);
-    std::string text;
     for (int c = std::fgetc(pFile); c != EOF; c = std::fgetc(pFile)) {
         text += static_cast<char>(c);
     }
+    const bool bRead = std::ferror(pFile) == 0;
     std::fclose(pFile);
-    return text;
+    if (!bWritten || !bRead) {
+        return testing::AssertionFailure()
+               << "the temporary file failed when " << (bWritten ? "read" : "written");
+    }
+    return testing::AssertionSuccess();
 }
 
 // The input and the output both list ALSA's devices; the listing shows
@@ -135,14 +184,15 @@
 TEST(DriverBootstrap, EachListingIsPrintedOnce) {
     int nListed = -1;
     int nAlsa = -1;
+    std::string listed;
+    std::string alsa;
     const DriverConfig config;
-    const std::string listed = Printed(
-        [&config](std::FILE* p) {
-            return ListBackendDevices(p, {config, nullptr, nullptr});
-        },
-        nListed);
-    const std::string alsa =
-        Printed([](std::FILE* p) { return PrintAlsaDevices(p, nullptr); }, nAlsa);
+    const auto listAll = [&config](std::FILE* p) {
+        return ListBackendDevices(p, {config, nullptr, nullptr});
+    };
+    const auto listAlsa = [](std::FILE* p) { return PrintAlsaDevices(p, nullptr); };
+    ASSERT_TRUE(Printed(listAll, listed, nListed));
+    ASSERT_TRUE(Printed(listAlsa, alsa, nAlsa));
     const size_t nAt = listed.find(alsa);
     ASSERT_NE(nAt, std::string::npos) << listed;
     EXPECT_EQ(listed.find(alsa, nAt + 1), std::string::npos) << listed;
